With -m, a pixel whose colour is off the palette may be equally near to several entries, for instance two entries that are the same colour on the console. Today it always takes the lowest of them, even when the graphics file being replaced has another of them at that pixel. Such a pixel should keep the index it has, so that converting back changes no index without need.

With -m, a colour that matches no entry goes through `ColourMatcher::nearest`, which sees only the colour. Its loop replaces the candidate only when `distance < best`, so among equally near entries the first one found, the lowest, wins. The comment says so, and it adds that a repeated colour ends the same way. `pixelIndices` has the current file's sheet at hand and already uses it for an exact colour held by several entries, where an unedited pixel keeps its index. The -m branch ignores that sheet, so a slight colour shift by an editor can turn one index into another for no gain in closeness.

Take a palette where entry 0 is (0,0,0), entry 3 is (0,0,1) and all the others are farther away. Both entries are the same colour in five bits a channel. A pixel that comes back as (8,0,0) is one step from each, so both distances are 1. If the current file has index 3 there, the present code writes 0, whereas the new code writes 3. The entries need not be the same colour: with entry 1 at (32,0,0), entry 2 at (48,0,0) and a pixel of (40,0,0), both distances are again 1. A current index of 2 becomes 1 today and stays 2 afterwards.

I give `nearest` an optional second parameter, `kept`, and let an entry at the same distance replace the candidate only when it is that index. One pass is still enough. If `kept` comes first, a later entry at the same distance does not displace it. If it comes later, it takes over on the tie. A strictly nearer entry wins in either case, so a pixel that was really repainted still goes to its nearest colour. The alternative is to test the current index in `pixelIndices` before calling `nearest`, but that needs the distances outside the matcher or a second search. The default of `std::nullopt` leaves any call with the colour alone on the lowest entry, as now.

In `pixelIndices` I read the current index once per pixel into an optional and use it in both branches that need it. The exact-colour branch keeps its condition and its result. I leave the ambiguous case as a refusal, because there the colour does belong to several entries on the console and the user is told to draw with the picture's own colours. `back.approximated` still counts a pixel that keeps its index, since its colour was off the palette all the same. Conversions with no file to replace pass no current bytes, so they get the lowest entry as before.

A test should use a palette with two entries of the same console colour and a pixel slightly off both. It should check that the higher index survives when the current file has it and that the lower one is taken when there is no current file. It should also check that a current index farther away than the nearest entry is not kept, and that the approximated count is 1 for a single such pixel in each case.

@@ -189,8 +189,9 @@
     }
 
     // The entry nearest in the game's five bits a channel; a tie, and so a repeated colour, to
-    // the lower entry.
-    uint8_t nearest(const Rgb& colour) const
+    // `kept` (the index the pixel has in the current file) when that is one of the nearest, else
+    // to the lower entry.
+    uint8_t nearest(const Rgb& colour, std::optional<uint8_t> kept = std::nullopt) const
     {
         const GameColour game = gameColourOf(colour);
         unsigned best = std::numeric_limits<unsigned>::max();
@@ -202,7 +203,7 @@
                 const int step = int{game[channel]} - int{other[channel]};
                 distance += static_cast<unsigned>(step * step);
             }
-            if (distance < best) {
+            if (distance < best || (distance == best && kept && entry == *kept)) {
                 best = distance;
                 nearestEntry = static_cast<uint8_t>(entry);
             }
@@ -265,17 +266,21 @@
         const Rgb colour = colourAt(image, i);
         const Match& match = matcher.of(colour);
         const size_t x = i % image.width, y = i / image.width;
+        // The index the pixel has in the current file, to settle a choice among entries.
+        const std::optional<uint8_t> kept = current ? std::optional<uint8_t>(current->indices[i]) : std::nullopt;
         if (match.entries.size() == 1) {
             indices[i] = match.entries.front();
-        } else if (match.exact && current &&
-                   std::find(match.entries.begin(), match.entries.end(), current->indices[i]) != match.entries.end()) {
+        } else if (match.exact && kept &&
+                   std::find(match.entries.begin(), match.entries.end(), *kept) != match.entries.end()) {
             // An old picture's repeated entries: an unedited pixel keeps the index it has.
-            indices[i] = current->indices[i];
+            indices[i] = *kept;
         } else if (!match.entries.empty()) {
             return Failure(kAmbiguousColour, x, y, unsigned{colour[0]}, unsigned{colour[1]}, unsigned{colour[2]},
                            entryList(match.entries));
         } else if (how.approximate) {
-            indices[i] = matcher.nearest(colour);
+            // Entries equally near: the pixel keeps the index it has when that is one of them. It
+            // counts as approximated all the same, its colour being off the palette.
+            indices[i] = matcher.nearest(colour, kept);
             ++back.approximated;
         } else {
             if (off.pixels++ == 0) off = {1, {}, x, y, colour};
